After Stop(false) a curve-driven particle system only lets its remaining particles live out their lives, yet its sub-emitters do not wind down with it. Links go on starting new sub-emitters that can never emit, and sub-emitters that were still running when the system stopped stay in the running lists after their particles are gone. A soft stop should start no further sub-emitters, and should release each existing one as soon as it has no particles, unless a preprocessing snapshot holds it. Remaining particles should keep moving as they do today, and Stop(true) should stay unchanged.

Stop(false) is the gentle way to end an effect: m_bPlaying goes to false, the origin returns to 0, and the emitters stay listed so that Update can still age and move the particles that are left. As the comment above Stop says, UpdateEmitter no longer emits from that point. Nothing in the stopped state is ever going to produce a new particle, so what remains is purely a fade-out.

The sub-emitters do not take part in that fade-out. UpdateParticles still calls TriggerLinks for a particle that dies and for one that lives, and TriggerLinks does not look at m_bPlaying. A link can therefore still start a sub-emitter after the stop. That sub-emitter never emits, so the work of making it is wasted, and that work probably includes copying all the curves of the target.

They also do not go away. The finished predicate in DropFinishedSubEmitters requires pEmitter->active to be false, and that flag is probably cleared only when UpdateEmitter reaches the end of a one-shot life, which a stopped system no longer does. A sub-emitter that was active when the system stopped therefore keeps failing the test, even with an empty particle list. It stays listed, most likely until the next Start or a clearing stop empties the lists.

Take a sub-emitter with clone true, active true, no particles and no snapshot, in a system that has just been stopped softly. Today the predicate fails on !pEmitter->active, so the sub-emitter survives every later step. With the activity test widened to !pEmitter->active || !m_bPlaying, the predicate is true and the sub-emitter goes during Stop itself. If it still has three particles, particles.empty() holds it back, and it goes at the end of the update in which the last of them dies. Similarly, take a particle with a lifetime of 1.0 and an age of 0.99 after the stop. A step of 0.02 takes it to 1.01, so it dies and calls TriggerLinks with LinkDeath. Today that call goes on to look for a link to start, whereas in future it returns at once and the particle is simply dropped.

I put the check at the top of TriggerLinks rather than around its two calls in UpdateParticles, because one line there covers both the death and the life mode, including the periodic repeats of a particle that is already linked. Clearing active on every sub-emitter inside Stop would be another way to satisfy the predicate. However, snapshotted sub-emitters are reused by the next Start, and I would have to make sure that the flag is set again for them. Reading m_bPlaying in the predicate leaves the state of each emitter untouched.

DropFinishedSubEmitters looks only at m_vActive today, but a sub-emitter started in the last step before the stop waits in m_vPending. Both lists therefore have to be tested and erased from before ReleaseIdleClones runs, since it probably keeps whatever a list still points at. While the system plays, a pending sub-emitter should still be active, so the extra pass over m_vPending should remove nothing then. Calling the function from Stop as well means that a system which is paused right after a soft stop does not hold on to empty sub-emitters until it is resumed.

The snapshot exclusion has to stay exactly as it is, because a preprocessed effect returns to those sub-emitters when it starts again. Top-level emitters are not affected either, since the predicate still requires clone. One side effect is that a stopped system no longer draws random numbers to choose between several links, so a seeded sequence that continues after a soft stop can differ from today's.

A test should stop a linked system softly with particles still alive, step it until they are gone, and check that no new sub-emitter appears and that only top-level emitters remain listed. A second case should stop while a sub-emitter is pending and expect the pending list to be empty immediately. A third should use a preprocessed system and check that its snapshotted sub-emitters survive the soft stop and are listed again after Start.

@@ -89,8 +89,10 @@
 }
 
 // Setting the origin to 0 shifts the live particles back by the old origin. With bClear false the
-// emitters stay listed: UpdateEmitter no longer emits, but Update still ages and moves the
-// remaining particles.
+// top-level emitters stay listed: UpdateEmitter no longer emits, but Update still ages and moves
+// the remaining particles. Sub-emitters wind down with them: those without particles are let go
+// here, the others in the update in which their last particle dies. The ones a snapshot holds stay
+// for the next Start.
 void bV_PartSysImpl_Rnd::Stop(bool bClear)
 {
     m_bPlaying = false;
@@ -99,6 +101,8 @@
     SetOrigin(0.0f, 0.0f);
     if (bClear)
         ClearActiveEmitters();
+    else
+        DropFinishedSubEmitters();
 }
 
 // A paused system or a zero step changes nothing, not even the clock. Sub-emitters spawned during
@@ -340,7 +344,7 @@
         else
             particle.age += fDt;
         // A particle that dies fires its death links and is dropped. A living particle fires its
-        // life links before it moves.
+        // life links before it moves. In a stopped system neither kind starts anything.
         if (particle.age >= particle.lifetime)
         {
             TriggerLinks(emitter, particle, LinkDeath);
@@ -393,6 +397,10 @@
 
 void bV_PartSysImpl_Rnd::TriggerLinks(SEmitter& emitter, SParticle& particle, LinkMode mode)
 {
+    // A stopped system emits nothing more, so a sub-emitter started now could never make a
+    // particle. Start begins again with fresh particles and link counters, so nothing is owed.
+    if (!m_bPlaying)
+        return;
     // A linked particle only repeats, in life mode, toward its stored target. nextLinkTime moves
     // by one period per call, so at most one sub-emitter is made per step.
     if (particle.linked)
@@ -552,12 +560,18 @@
     std::set<const SEmitter*> snapshotted;
     for (const auto& pSnapshot : m_vSnapshots)
         snapshotted.insert(pSnapshot->emitter);
-    const auto finished = [&snapshotted](const SEmitter* pEmitter) {
-        return pEmitter->clone && !pEmitter->active && pEmitter->particles.empty() && !snapshotted.count(pEmitter);
+    // In a stopped system no sub-emitter emits again, whether its own life has ended or not, so
+    // there only its remaining particles keep it.
+    const auto finished = [this, &snapshotted](const SEmitter* pEmitter) {
+        const bool bEmits = m_bPlaying && pEmitter->active;
+        return pEmitter->clone && !bEmits && pEmitter->particles.empty() && !snapshotted.count(pEmitter);
     };
-    if (std::none_of(m_vActive.begin(), m_vActive.end(), finished))
+    // Sub-emitters started in the last step before a stop are still pending.
+    if (std::none_of(m_vActive.begin(), m_vActive.end(), finished) &&
+        std::none_of(m_vPending.begin(), m_vPending.end(), finished))
         return;
     std::erase_if(m_vActive, finished);
+    std::erase_if(m_vPending, finished);
     ReleaseIdleClones();
 }
 
